The search render tool starts the whole app again for pictures that are only steps on the way to another picture. The untouched form precedes the form with chosen labels, the no-results dialog precedes the save dialog, and the caret, selection and composition pictures all begin from the same filled keywords window. App start-up is probably most of the run time, so please stop paying for it repeatedly in these cases. Every picture must keep its file name, size and content, in both orientations. The order of the printed lines may change.

Each call of `each` builds a `scene::QtWorld` per orientation and opens the form through `openForm` before its action runs. That constructor is expensive: it loads the asset folder from disk, registers the classes, and then runs the app in 17 ms steps until the loading screen has gone. Compared with this, drawing one more PNG from a world that is already up is probably cheap, so the number of worlds is what I want to reduce.

Some of those worlds repeat work exactly. The call with the empty state name has an action that does nothing, so it opens a form only to photograph it, and the `-chosen` call then opens the same form again. The `-noresults` call scripts a `[]` reply for `find_` and calls `searchIt()`. The `-save` call scripts the same reply, makes the same search, waits 200 ms and clicks `yesBtn` on the dialog that `-noresults` has just shown. In both pairs the first picture is a point that the second one passes through.

The action already receives the world and the form, and `shot` can be called from anywhere, so an action can take a picture on its way. The `-chosen` action therefore waits 1200 ms, writes the plain form's picture under `name`, and only then sets the labels. The `-save` action waits 1200 ms instead of 200, writes `-noresults`, and then clicks. This needs no new helper and leaves the signature of `each` alone. It saves two worlds per orientation, so four for every form the tool renders. The 1200 ms should match the settling time that the helper allows before its own shot, which is worth confirming.

I considered keeping one world for all the states of a form, but that would need code to undo what each state did. A finished search leaves a results screen or a dialog behind, and chosen labels would change later queries. I only join states where the later one starts from exactly what the earlier one shows. That keeps the comment's promise that separate calls do not build on one another, and the comment now also says that an action may photograph earlier states.

The typing scenes have the same shape. `keywords-caret`, `keywords-selection` and `keywords-composing` each start from `openFilled` and differ only in what they do to `includeWords`. One step can do all three, which takes six worlds down to two over both orientations. The order matters: the composition comes last because it commits text, while the caret and the selection leave the text as it is. `keywords-scrolled` keeps its own world, because moving the focus to `excludeWords` would end the composition, and its long commit would show in any later picture.

With "hollow point" in the field, `find(' ')` gives 6, so the caret picture has the caret at 6, and the selection then runs from anchor 12 to caret 7, as it does today. If `commitText(" f")` came straight after that, it would replace "point" and leave "hollow  f". In the present code the composition starts in a fresh window, where the caret is at the end, since `setText` puts it there. I therefore call `setCaret(field->text().size())`, which is 12, so the commit gives "hollow point f" followed by the open composition "mj", the same as now. No clock time passes between these shots, so the caret does not blink away.

Two timings do shift. The labels in `-chosen` are set 1200 ms later in the world's life, and the click on `yesBtn` comes 1000 ms later after the search. Both forms should be at rest by then, so I expect no visible difference, but this is the part to verify. The lines printed by `shot` also come in another order, since `-noresults` is now written next to `-save` for each orientation.

The tool contains no assertions, so the useful check is to render into two folders, before and after, and compare the files. The set of names should be identical, and so should the pixels. The pairs to look at first are `-chosen` and `-save`, because of the shifted timing, and `keywords-composing`, because of the caret reset.

@@ -116,8 +116,10 @@
     const std::string name = std::string("form-") + kind;
     auto each = [&](const std::string& state,
                     const std::function<void(scene::QtWorld&, app::searchForm&)>& act) {
-        // The action runs on a newly opened form each time, so the states do not build on one
-        // another. If the form does not open, the state ends without a picture or a printed line.
+        // The action runs on a newly opened form each time, so the calls do not build on one
+        // another. Starting the app is the slow part, so an action may also take the pictures of
+        // states that it passes through on the way to its own. If the form does not open, the call
+        // ends without a picture or a printed line.
         for (bool landscape : {false, true}) {
             scene::QtWorld w(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
             app::searchForm* form = openForm(w, tile, kind);
@@ -128,8 +130,10 @@
             shot(w, dir, name + state);
         }
     };
-    each("", [](scene::QtWorld&, app::searchForm&) {});
-    each("-chosen", [](scene::QtWorld& w, app::searchForm& f) {
+    each("-chosen", [&](scene::QtWorld& w, app::searchForm& f) {
+        // The form as it opens, before anything is chosen on it.
+        w.advance(1200);
+        shot(w, dir, name);
         for (auto& t : f.row().tiles)
             if (auto* p = f.picker(t.name); p && p->myArray.size() > 0) {
                 // This is the last entry of the list, not the first. The size test above keeps the
@@ -149,13 +153,6 @@
         (void)w; // nobody answers: the spinner stays
         f.searchIt();
     });
-    each("-noresults", [](scene::QtWorld& w, app::searchForm& f) {
-        // The reply is scripted before the search starts, so that the request finds it waiting.
-        // The loading state above leaves this step out and so stays unanswered.
-        w.http.script(pv::net::ScriptedHttpClient::urlContains("find_"),
-                      pv::net::ScriptedHttpClient::reply("[]"));
-        f.searchIt();
-    });
     each("-results", [](scene::QtWorld& w, app::searchForm& f) {
         w.stores.open("appData").set("FeaturesDemo", "done");
         // Builds a JSON array of six offers that differ only in their id, 100 to 105. The comma
@@ -170,13 +167,16 @@
                       pv::net::ScriptedHttpClient::reply(offers));
         f.searchIt();
     });
-    each("-save", [](scene::QtWorld& w, app::searchForm& f) {
+    each("-save", [&](scene::QtWorld& w, app::searchForm& f) {
+        // The reply is scripted before the search starts, so that the request finds it waiting.
+        // The loading state above leaves this step out and so stays unanswered.
         w.http.script(pv::net::ScriptedHttpClient::urlContains("find_"),
                       pv::net::ScriptedHttpClient::reply("[]"));
         f.searchIt();
-        // The dialog clicked below appears only once the empty reply has been handled, so the
-        // clock has to run first.
-        w.advance(200);
+        // The no-results dialog appears only once the empty reply has been handled, so the clock
+        // has to run first. The dialog gets its own picture before the click that leaves it.
+        w.advance(1200);
+        shot(w, dir, name + "-noresults");
         if (f.newErr)
             if (auto* yes = f.newErr->find("yesBtn"))
                 yes->click();
@@ -266,21 +266,19 @@
         formStates(dir, "reloadBtn", kind);
     // Typing: the caret in the include field, a selection, a composition, and a text longer
     // than the field scrolled to its caret.
-    both(dir, "keywords-caret", openFilled, [](scene::QtWorld& w, formStandIn& f) {
+    // The first three share one window. The composition comes last, as it changes the text.
+    both(dir, "keywords-composing", openFilled, [&dir](scene::QtWorld& w, formStandIn& f) {
         auto* field = f.opener.window()->includeWords;
         w.rt->stage().setFocus(field);
         // In "hollow point" the space is at index 6, so the caret stands right after "hollow".
         field->setCaret(field->text().find(' '));
-    });
-    both(dir, "keywords-selection", openFilled, [](scene::QtWorld& w, formStandIn& f) {
-        auto* field = f.opener.window()->includeWords;
-        w.rt->stage().setFocus(field);
+        shot(w, dir, "keywords-caret");
         // The ends are 12, the length of the text, and 7, one past the space, which selects
         // "point".
         field->setSelection(field->text().size(), field->text().find(' ') + 1);
-    });
-    both(dir, "keywords-composing", openFilled, [](scene::QtWorld& w, formStandIn& f) {
-        w.rt->stage().setFocus(f.opener.window()->includeWords);
+        shot(w, dir, "keywords-selection");
+        // A commit would replace the selection, so the caret goes back to the end of the text.
+        field->setCaret(field->text().size());
         // The first piece is committed to the text, while the second is left as an open
         // composition, so the picture shows both kinds side by side.
         w.rt->commitText(" f");
